Compiling a rule states several decisions more than once. The test for an offset that reaches no word is spelled out again for Absolute if-lines although a helper for it exists, the boundary between fixed and following slot tests is searched for in two places, and whether a rule's then-steps only set slots is worked out twice over the same steps. If one copy changes without the other, a rule's compiled parts can disagree. Have each of these decisions made in one place, with every compiled rule coming out exactly as it does today.

Compiling a rule turns its text into facts that must agree with each other: which slots are tested, in which order, and whether the writes can be made for many foci at once. In the present code several of these facts come from the same condition written out more than once. None of the copies is wrong today, so this is a refactoring. Its aim is that a later change to one condition cannot reach only half of its uses.

The clearest case is reach. `beyondReach` already says when an offset from the focus reaches no position of any word: the location is an `Offset` and its absolute value is at least `wordPositions`. The Relative handler calls it for both of its locations. The Absolute handler spells the same comparison out inside its loop over units, and `sightOf` has the opposite comparison, `std::abs(location.value) < wordPositions`, just above the helper. So one bound is written three times in two directions.

A related question is how far a location lies from the focus. `window` answers it twice, once for `step.from` and once for `step.to`, with the same conditional that gives `location.value` for an `Offset` and 0 otherwise. I want a small function, `offsetOf`, to hold that answer. `beyondReach` can then be the absolute value of `offsetOf` compared with `wordPositions`. A `Focus` or `Absolute` location gives 0 there, so it is never beyond reach, which is also what the present kind check yields.

With `beyondReach` placed above `sightOf`, the second branch of `sightOf` becomes a plain "not beyond reach". That branch now also runs for a `Focus` location, which it skips today, so I have to check that case. `wordPositions` is 21 and `Sight::shift` defaults to `wordPositions`. For `*` the present code leaves `shift` at 21, and the new code assigns 21 + 0. For `*+3` both give 24. For `*+21` both leave the default of 21, because 21 is not below `wordPositions`.

The Absolute and Relative handlers also share a larger rule: a feature name that is no feature, or a location out of reach, makes the line hold nowhere. I put that pair of conditions into `seesNothing`, which takes a feature and a location. The Relative handler asks it once for each side, and the Absolute handler asks it for any unit. The order of the four checks in the Relative condition changes, but they have no side effects, so the result is the same.

I do not extend `seesNothing` or `beyondReach` to `window`, tempting as it looks. The test there is deliberately one-sided: a window is `Never` when its start is after its end or when `step.from <= -wordPositions`. Nothing in that condition rejects an end far to the right, and a symmetrical reach test would turn such windows into lines that hold nowhere. So `window` takes its two offsets from `offsetOf` and keeps its own condition.

The second duplication is the order of slot tests. Tests at fixed places must come before tests that follow the focus, because they decide for every focus at once. Today each unit searches for the first following test in order to find its insertion point, and after the loop the same search runs again to compute `followingTest`. The predicate `!sight.fixed` is therefore written twice, and the ordering depends on every insertion having used it correctly.

What the loop builds is a stable partition: fixed tests first, following tests second, each group in the order of the units. So I append the tests in reading order and call `std::ranges::stable_partition` once on the range that starts at `firstTest`. The subrange it returns begins at the first following test, which is exactly `followingTest`. A plain `partition` would give the same boundary, but it may reorder the tests inside a group, and I want the compiled line to be identical, not merely equivalent.

Take an Absolute line whose units sit at `*`, `1`, `*+1` and `0`, with five tests already stored by earlier lines. The present code ends with the order `1`, `0`, `*`, `*+1`, with `firstTest` 5, `followingTest` 7 and `endTest` 9. Appending and partitioning gives the same order and the same three numbers. If all units are fixed, the returned subrange is empty and begins at the end, so `followingTest` equals `endTest`, as the present search gives. Starting at `firstTest` also leaves the tests of earlier lines where they are.

The third duplication concerns the then-steps. `spreadWrites` and `slotWrites` each run `all_of` over `rule.thenSteps` to ask whether every step is a `Set`, and each then walks the same steps and their writes. The first combines the answer with `rereadSlots == 0` into `spreads`; the second stores it alone as `setsOnly`. In other words, `spreads` is `setsOnly` plus one further condition, but the code does not say so.

One option is to compute `setsOnly` in `compileRule` and keep both functions. That removes the repeated question but keeps the repeated walk, and it makes each function depend on a field that must be set before the call. I prefer to let `slotWrites` do the whole job: decide `setsOnly`, return if it is false, then set `spreads` from `rereadSlots` and fill both lists in one walk. On the early return `spreads` keeps its default of false, which is what the present code assigns in that case.

The two lists must stay different, though. `rule.writes` leaves out a write that a later one overrides, while `rule.spreadWrites` keeps every write anchored at the focus. If a rule makes slot 3 plus at the focus and then minus at the focus, and its if-lines read none of the written slots, `spreadWrites` holds both writes in that order and `writes` holds only the minus. Building the first list from the second would lose an entry, so the new loop appends to `spreadWrites` directly from the step's write.

The stable sort by offset, largest first, moves after the walk. For focus writes at offsets -1 and 2 it still gives 2 and then -1, and equal offsets keep their written order. When `spreads` is false the list is empty and the sort does nothing. A rule without then-steps still counts as setting slots only, since `all_of` is true for an empty range. `rereadSlots` is still assigned in `compileRule` before `slotWrites` runs, which the `spreads` decision needs.

Compiled rules feed both the model's rule store and the suggestions code, so the existing tests probably exercise much of this indirectly. The tests worth having pin the compiled form itself: the mixed fixed and following order with its boundary, offsets of 20 and 21 in both directions on Absolute and Relative lines, and the overridden focus write that appears in one list but not in the other. A further case should have a then-step that is not a `Set`, with `setsOnly` and `spreads` both false and both lists empty.

@@ -39,6 +39,23 @@
     return TallyReading::None;
 }
 
+// How far from the focus a location that follows it lies: 0 for the focus itself, and for an
+// absolute location, which has no offset.
+int offsetOf(Location location) {
+    return location.kind == Location::Kind::Offset ? location.value : 0;
+}
+
+// An offset from the focus that reaches no position of any word.
+bool beyondReach(Location location) {
+    return std::abs(offsetOf(location)) >= wordPositions;
+}
+
+// Whether `feature` is no feature or `location` is further than any word reaches: an Absolute
+// or Relative line that looks there holds nowhere.
+bool seesNothing(int feature, Location location) {
+    return feature == noFeature || beyondReach(location);
+}
+
 // Absolute numbers beyond any word's positions all read nothing; a following place beyond
 // them is not given a sight.
 Sight sightOf(Location location) {
@@ -47,49 +64,40 @@
         sight.fixed = true;
         sight.number = static_cast<std::int16_t>(
             std::clamp(location.value, -wordPositions - 1, wordPositions + 1));
-    } else if (location.kind == Location::Kind::Offset &&
-               std::abs(location.value) < wordPositions) {
-        sight.shift = static_cast<std::uint8_t>(wordPositions + location.value);
+    } else if (!beyondReach(location)) {
+        sight.shift = static_cast<std::uint8_t>(wordPositions + offsetOf(location));
     }
     return sight;
-}
-
-// An offset from the focus that reaches no position of any word.
-bool beyondReach(Location location) {
-    return location.kind == Location::Kind::Offset && std::abs(location.value) >= wordPositions;
 }
 
 struct StepCompiler {
     CompiledRule& rule;
     std::uint32_t& reads;
 
-    // A unit that names no feature, or looks further than any word reaches, makes the line
-    // hold nowhere.
+    // One unit that sees nothing makes the whole line hold nowhere.
     IfStep operator()(const AbsoluteIf& line) const {
         IfStep step;
-        for (const Unit& unit : line.units)
-            if (unit.feature == noFeature || (unit.location.kind == Location::Kind::Offset &&
-                                              std::abs(unit.location.value) >= wordPositions))
-                return step;
+        if (std::ranges::any_of(line.units, [](const Unit& unit) {
+                return seesNothing(unit.feature, unit.location);
+            }))
+            return step;
         step.kind = IfStep::Kind::Units;
         step.firstTest = static_cast<std::uint32_t>(rule.slotTests.size());
         for (const Unit& unit : line.units) {
             const bool afterTheEnd =
                 unit.location.kind == Location::Kind::Absolute && unit.location.value == 0;
             readsSlot(unit.feature, afterTheEnd);
-            const SlotTest test{unit.plus ? 0u : ~0u, static_cast<std::int8_t>(unit.feature),
-                                sightOf(unit.location)};
-            // The tests of fixed places decide for every focus at once, so they come first.
-            const auto followingTests =
-                std::ranges::find_if(rule.slotTests.begin() + step.firstTest, rule.slotTests.end(),
-                                     [](const SlotTest& other) { return !other.sight.fixed; });
-            rule.slotTests.insert(test.sight.fixed ? followingTests : rule.slotTests.end(), test);
-        }
+            rule.slotTests.push_back({unit.plus ? 0u : ~0u, static_cast<std::int8_t>(unit.feature),
+                                      sightOf(unit.location)});
+        }
+        // The tests of fixed places decide for every focus at once, so they come first; each
+        // group keeps the order of the units.
+        const auto followingTests = std::ranges::stable_partition(
+            rule.slotTests.begin() + step.firstTest, rule.slotTests.end(),
+            [](const SlotTest& test) { return test.sight.fixed; });
+        step.followingTest =
+            static_cast<std::uint32_t>(followingTests.begin() - rule.slotTests.begin());
         step.endTest = static_cast<std::uint32_t>(rule.slotTests.size());
-        step.followingTest = static_cast<std::uint32_t>(
-            std::ranges::find_if(rule.slotTests.begin() + step.firstTest, rule.slotTests.end(),
-                                 [](const SlotTest& test) { return !test.sight.fixed; }) -
-            rule.slotTests.begin());
         return step;
     }
 
@@ -103,8 +111,8 @@
 
     IfStep operator()(const RelativeLine& line) const {
         IfStep step;
-        if (line.first == noFeature || line.second == noFeature ||
-            beyondReach(line.firstLocation) || beyondReach(line.secondLocation))
+        if (seesNothing(line.first, line.firstLocation) ||
+            seesNothing(line.second, line.secondLocation))
             return step;
         // "all" first compares slots 0 to 21, whatever the second names.
         if (line.first == allFeature) {
@@ -147,8 +155,8 @@
     // A window that follows the focus: a start after the end, or before every position,
     // holds nowhere.
     static void window(IfStep& step) {
-        step.from = step.first.kind == Location::Kind::Offset ? step.first.value : 0;
-        step.to = step.second.kind == Location::Kind::Offset ? step.second.value : 0;
+        step.from = offsetOf(step.first);
+        step.to = offsetOf(step.second);
         if (step.from > step.to || step.from <= -wordPositions) {
             step.kind = IfStep::Kind::Never;
             return;
@@ -211,31 +219,19 @@
     return weight;
 }
 
-// A write at position p from focus f follows every write from a focus before f, and every
-// earlier write of its own focus: ordered by offset from the largest, then as written.
-void spreadWrites(CompiledRule& rule) {
-    rule.spreads =
-        rule.rereadSlots == 0 && std::ranges::all_of(rule.thenSteps, [](const ThenStep& step) {
-            return step.kind == ThenStep::Kind::Set;
-        });
-    if (!rule.spreads)
-        return;
-    for (const ThenStep& step : rule.thenSteps)
-        for (const SlotWrite& write : step.writes)
-            if (write.anchor == SlotWrite::Focus)
-                rule.spreadWrites.push_back({write.slot, write.value != 0, write.offset});
-    std::ranges::stable_sort(rule.spreadWrites, std::greater<>(), &SpreadWrite::offset);
-}
-
 // The then-steps of a rule that only sets slots, as one list of writes. A write that a later
-// one of the same slot at the same place overrides is left out.
+// one of the same slot at the same place overrides is left out. Where the if-lines read none
+// of the written slots, every write that follows the focus is also listed in `spreadWrites`.
 void slotWrites(CompiledRule& rule) {
     rule.setsOnly = std::ranges::all_of(
         rule.thenSteps, [](const ThenStep& step) { return step.kind == ThenStep::Kind::Set; });
     if (!rule.setsOnly)
         return;
+    rule.spreads = rule.rereadSlots == 0;
     for (const ThenStep& step : rule.thenSteps) {
         for (SlotWrite write : step.writes) {
+            if (rule.spreads && write.anchor == SlotWrite::Focus)
+                rule.spreadWrites.push_back({write.slot, write.value != 0, write.offset});
             write.reread = ((rule.rereadSlots >> write.slot) & 1u) != 0 ? ~0u : 0u;
             std::erase_if(rule.writes, [&](const SlotWrite& earlier) {
                 return earlier.slot == write.slot && earlier.anchor == write.anchor &&
@@ -244,6 +240,9 @@
             rule.writes.push_back(write);
         }
     }
+    // A write at position p from focus f follows every write from a focus before f, and every
+    // earlier write of its own focus: ordered by offset from the largest, then as written.
+    std::ranges::stable_sort(rule.spreadWrites, std::greater<>(), &SpreadWrite::offset);
     // Writes of one slot from one anchor land at different positions; from two anchors they
     // may meet.
     rule.writesOnce = std::ranges::all_of(rule.writes, [&rule](const SlotWrite& write) {
@@ -276,7 +275,6 @@
         return step.kind == ThenStep::Kind::Delete || step.kind == ThenStep::Kind::Insert;
     });
     rule.rereadSlots = reads & writes;
-    spreadWrites(rule);
     slotWrites(rule);
     std::vector<int> weights(rule.ifLines.size(), -1);
     weigh(rule, 1, weights);
